Submitting a capture stays cheap in two ways: a state can be saved with Sync::Later, without waiting for the disk, and a growing recording can be read on through a CaptureQueue that is already open. The submit state tests exercise neither. They never save with Sync::Later, and the frames they append to a recording are written after its queue is closed. Please cover both, so that work on the speed of these paths cannot break them unnoticed. A state saved without a sync must load back whole, and must still fit its capture.

This is test code, so there is no hot path in it to speed up. What it can do for performance is guard the cheap paths of the code under test. A program that submits a pass probably saves its state often and compares it with a queue that it keeps open. Both steps are where someone will look for time to save, and a shortcut there is only safe when a test notices that the result has changed.

The first cheap path is the last parameter of SaveState. It defaults to Sync::Now, which syncs the temporary file to the disk before the rename. Sync::Later skips that wait, and everything else about the save is meant to stay the same. A regression that touched only the Sync::Later branch, such as a temporary file left behind, would therefore go unseen today.

The second cheap path is reading on. In the StateMatches test, the queue lives in an inner block, and AppendTo adds beacons 11 and 12 only after that block has ended. The queue that read the first ten beacons is gone by then, so it never meets the growth. The rows that follow probably write captures of their own, in which case the two appended beacons serve no check at all. I want the append to happen while the queue is open, because that is the situation that Refresh exists for.

With the present lines, the open queue is compared once with the state after six frames, and then it closes. With the new lines, the file grows by two beacons, Refresh must return true, and Size must be 12. The state after six frames must still match, and so must a fresh state after twelve, whose last hash comes from a frame that was read by the second Refresh. One more Refresh with no new data must return false, which pins down that frames already read are not taken again. I check the size with ASSERT_EQ, because StateAfter asks for index 11 and must not do so on a shorter queue.

For the saves, I use one path and three states in turn: 100000 frames with Sync::Now, then 999 and 7 with Sync::Later. The counts get shorter on purpose. If a faster save ever wrote over the old file in place, the tail of the longer text could survive behind the shorter one, whereas a rename replaces the whole file. After each save, the count and both hashes must come back, and at the end the folder must hold s.sids and nothing else. The first hash has its top bit set, so a signed conversion would show up here too.

The last piece joins the two paths. A capture of four beacons is opened once, and for each count from 1 to 4 the state is saved with Sync::Later, loaded back and compared with the same open queue. The count of 1 is the edge case, because the first and the last frame are then the same one. This catches a fault that the separate checks could miss, namely a state that loads but no longer fits the capture it was made from.

I considered timing the saves, or comparing Sync::Now with Sync::Later by the clock. Such a check would depend on the disk and on the load of the machine, and it would fail at random. I also considered switching existing saves to Sync::Later to make the tests quicker, but that would give up coverage of the default. Additional saves beside the existing ones lose nothing, and two of the three in the new sequence skip the sync anyway.

What these tests cannot show is the effect of a power loss, which is the one thing that Sync::Later gives up. No ordinary test can produce that, so I leave it to the description in durablefile.h. I include that header directly, because the tests now name Sync themselves and should not rely on submitstate.h to bring it in. No check is loosened, and the beacons and the helper StateAfter serve as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "submitstate.h"
+#include "durablefile.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"pass.kss.host-01234567.sids"});
 }
 
+TEST(SubmitState, SavedWithoutASyncReplacesTheOldStateToo) {
+    const TempDir dir;
+    const std::string path = dir.File("s.sids");
+    // Sync::Later leaves out the wait for the disk and nothing else. The counts get shorter, so
+    // that nothing of a longer state may stay behind a shorter one.
+    const struct {
+        std::uint64_t frames;
+        Sync sync;
+    } saves[] = {
+        {100000, Sync::Now},
+        {999, Sync::Later},
+        {7, Sync::Later},
+    };
+    for (const auto& save : saves) {
+        const SubmitState state{save.frames, 0xFEDCBA9876543210, save.frames};
+        SaveState(path, "http://127.0.0.1:9/", state, save.sync);
+        const auto back = LoadState(path);
+        ASSERT_TRUE(back) << save.frames;
+        EXPECT_EQ(back->frames, state.frames);
+        EXPECT_EQ(back->firstHash, state.firstHash);
+        EXPECT_EQ(back->lastHash, state.lastHash);
+    }
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"s.sids"});
+}
+
 TEST(SubmitState, AFileThatIsNotOneIsAnError) {
     // The last row stops inside the first hash, as a partly written file would. Half a state must
     // not be taken for a whole one.
@@ -87,8 +113,14 @@
         state = StateAfter(queue, 6);
         EXPECT_TRUE(StateMatches(state, queue));
         EXPECT_TRUE(StateMatches(SubmitState{}, queue)) << "nothing taken fits any capture";
+        // The recording grows while the queue is open: only the new frames are read.
+        test::AppendTo(path, PassBytes(11, 12));
+        EXPECT_TRUE(queue.Refresh());
+        ASSERT_EQ(queue.Size(), 12u);
+        EXPECT_TRUE(StateMatches(state, queue)) << "grown while open";
+        EXPECT_TRUE(StateMatches(StateAfter(queue, 12), queue)) << "the new frames taken too";
+        EXPECT_FALSE(queue.Refresh()) << "nothing new";
     }
-    test::AppendTo(path, PassBytes(11, 12));
     // The state covers six frames, so index 0 and index 5 decide. Twelve frames still have beacon
     // 6 at index 5, while five frames have nothing there. In the joined capture the first hash
     // fits but index 5 holds beacon 7, which only the last hash can reveal.
@@ -114,5 +146,21 @@
     }
 }
 
+TEST(StateMatches, AStateSavedWithoutASyncAfterEachFrame) {
+    const TempDir dir;
+    const std::string statePath = dir.File("pass.kss.sids");
+    // One queue, opened once, serves every comparison.
+    CaptureQueue queue(dir.Write("pass.kss", PassBytes(1, 4)));
+    queue.Refresh();
+    ASSERT_EQ(queue.Size(), 4u);
+    for (std::uint64_t taken = 1; taken <= 4; ++taken) {
+        SaveState(statePath, "http://127.0.0.1:9/", StateAfter(queue, taken), Sync::Later);
+        const auto back = LoadState(statePath);
+        ASSERT_TRUE(back) << taken;
+        EXPECT_EQ(back->frames, taken);
+        EXPECT_TRUE(StateMatches(*back, queue)) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
